The profiler tests check a code area's statistics and its history mostly apart from each other. For nested calls they check the order of the events, and for tail calls, stubs and routines with an exit they check hits and times. An event with a wrong time could therefore slip through in those cases. We want these four cases to show that the history gives the same hits, total, min and max as the statistics. We also want a case where a recursive function is called twice within one recording, because the total must then cover both outermost calls.

The profiler reports each call of a code area in two ways: as a statistic with hits, total, min and max, and as an entry and a return in the history. A user who reads both expects them to describe the same calls. The tests around nested calls, tail calls, stubs and routines look at one of these views at a time, so a disagreement between the two can stay hidden.

The nested case shows the gap well. Its last check compares `order` with `nested`, which are lists of an area name and a flag for entry or return. That pins the sequence, but it says nothing about when the events happen. If the return of `leaf` carried a time that is one cycle too late, the sequence would still be right and that comparison would pass.

The other three cases have the opposite gap. The tail call test compares `tail.min`, `tail.max` and the totals, the stub test expects three hits with a total and a max of 0, and the routine test compares totals with the cycles read from the target. All of those figures come from statistics. In these places a return of `tail` that is recorded when `leaf` is entered, instead of when `leaf` returns, would be wrong in the history without failing a check.

I want one rule that derives a statistic from the history and compares it with the reported one. The rule is simple because the calls of one area nest. An entry pushes its time, and a return takes the time pushed last and yields the duration of that call. Each return is a hit, min and max run over the single durations, and a duration goes into the total only when no call of the area remains in progress afterwards. This matches how the profiler defines a recursive call: it is a hit with its own time, but the total counts the outermost call only.

The natural home is the `Profiler` class, which is empty at present and derives from `ProfilerFixture`. A member function there can use `historyOf` and `codeStatistic` directly, and the tests keep their own checks and add a short call at the end. I could instead write out expected event times in each test, as the recursion test does with its `durations`, but that would repeat the same pairing four times. I could also put the function into the shared fixture, but only these tests need it, so it can stay next to them.

The comparison is meant for the time base Cycles. With Nanoseconds, each event time and each total is converted separately, and the fixture's clock does not divide a second evenly. The difference of two rounded times can then differ from the rounded duration, so an exact comparison would be wrong there. `recordFunctions` configures cycles, and the routine test compares its totals with raw cycle counts, so the places I have in mind are all suitable. I state the restriction in the comment above the function.

Some edge cases belong in the function itself. A return without an entry has nothing to pair with, so I assert that a call is in progress before I read the last entry, which also avoids reading from an empty vector. A value that is neither the entry marker nor 0 is reported. Entries that remain at the end mean that a call has not returned, and as every run in these tests ends, I expect none. For an area without events both sides would be zero and would agree, so the function does not replace the checks of the exact hit counts, which stay in the tests.

The stub is a useful input. `poll` with the argument 3 reaches `sensor` three times, and today the test sees hits 3, total 0 and max 0. With the new comparison, each entry of `sensor` at some time t must be followed by a return at the same t. The derived figures are then hits 3 with total, min and max all 0. If the return were stamped even one cycle later, the derived total would be at least 1 and the test would fail, although the reported statistic is still 0.

The routine test needs the comparison for three areas that begin at the same entry: `staged`, `whole` and `first half`. The last of them ends once its exit ran, while the others end at the return. The history is read per area, so their events do not mix, and each area yields exactly one pair. The derived total for `first half` must equal the statistic that the test already compares with `throughExit`. This ties the return event of a routine to its exit and not to the return of the function.

Recursion deserves a case of its own, because a single run cannot show that the total is a sum over outermost calls. In one run of `depth` the total and the longest call are the same number, so an implementation that kept only the longest or only the latest outermost call would look right. Two runs within one recording separate these meanings.

I take `depth` with 3 and then with 1. The first run gives four calls and the second gives two, so I expect 6 hits and 12 events. The total must be `deep + shallow`, while the max must be `deep` alone. If `deep` were 40 cycles and `shallow` 18, the total would be 58 and the max 40. Keeping only the longest call would give 40, and keeping only the latest would give 18, so both mistakes fail. The deeper run comes first on purpose, because a max that is overwritten by the latest call would then show as well.

In that test I also compare the two outermost calls in the history with the measured cycles. The first outermost call spans the events 0 to 7 and the second spans 8 to 11. This anchors the history to the target's own count, so the history and the statistics cannot simply agree on the same wrong times. Data areas stay out of this, since their periods run until the next write and need a different rule. Nothing in the profiler has to change.

@@ -24,7 +24,42 @@
 // Event value that marks a function's entry; the returns in these tests carry 0.
 constexpr std::uint32_t kEntry = ProfilerRecording::kEntryValue;
 
-class Profiler : public ProfilerFixture {};
+class Profiler : public ProfilerFixture {
+protected:
+    // Derives the statistic of a code area from its history and compares it with the reported one.
+    // Only for the Cycles base: in nanoseconds, times and totals are rounded separately. An area
+    // without events matches a statistic without hits, so tests check the hits they expect too.
+    void expectHistoryMatchesStatistic(const std::string& area) const
+    {
+        // Entry times of the calls in progress, the innermost last.
+        std::vector<std::uint64_t> entries;
+        Statistic derived;
+        for (const Event& event : historyOf(area)) {
+            if (event.value == kEntry) {
+                entries.push_back(event.time);
+                continue;
+            }
+            EXPECT_EQ(event.value, 0u) << area;
+            ASSERT_FALSE(entries.empty()) << area << " returns without an entry";
+            const std::int64_t duration = static_cast<std::int64_t>(event.time - entries.back());
+            entries.pop_back();
+            derived.min = derived.hits == 0 ? duration : std::min(derived.min, duration);
+            derived.max = std::max(derived.max, duration);
+            ++derived.hits;
+            // Only an outermost call adds to the total.
+            if (entries.empty()) {
+                derived.total += duration;
+            }
+        }
+        EXPECT_TRUE(entries.empty()) << area << " has a call that did not return";
+
+        const Statistic reported = codeStatistic(area);
+        EXPECT_EQ(reported.hits, derived.hits) << area;
+        EXPECT_EQ(reported.total, derived.total) << area;
+        EXPECT_EQ(reported.min, derived.min) << area;
+        EXPECT_EQ(reported.max, derived.max) << area;
+    }
+};
 
 TEST_F(Profiler, ALoopTakesTimeLinearInItsIterationsAndTheSameOnEveryRun)
 {
@@ -113,6 +148,10 @@
         {"outer", true}, {"middle", true}, {"leaf", true}, {"leaf", false}, {"leaf", true},
         {"leaf", false}, {"middle", false}, {"outer", false}};
     EXPECT_EQ(order, nested);
+    // The order alone says nothing about the times of the events.
+    for (const char* name : {"outer", "middle", "leaf"}) {
+        expectHistoryMatchesStatistic(name);
+    }
 }
 
 TEST_F(Profiler, RecursiveCallsAreHitsButTheTotalCountsTheOutermostCall)
@@ -144,6 +183,28 @@
     EXPECT_TRUE(std::is_sorted(durations.rbegin(), durations.rend()));
     // The innermost call is the shortest, so its duration is the minimum.
     EXPECT_EQ(static_cast<std::int64_t>(durations.back()), depth.min);
+}
+
+TEST_F(Profiler, EachOutermostCallOfARecursionAddsToTheTotal)
+{
+    recordFunctions({"depth"});
+    // Both runs fall into one recording. The deeper one comes first, so that a max taken from the
+    // latest call would show.
+    const std::uint64_t deep = runTest("depth", {"3"});
+    const std::uint64_t shallow = runTest("depth", {"1"});
+    EXPECT_LT(shallow, deep);
+    const Statistic depth = codeStatistic("depth");
+    EXPECT_EQ(depth.hits, 6u) << "four calls from depth(3), two from depth(1)";
+    EXPECT_EQ(depth.total, static_cast<std::int64_t>(deep + shallow));
+    EXPECT_EQ(depth.max, static_cast<std::int64_t>(deep));
+
+    const std::vector<Event> events = historyOf("depth");
+    ASSERT_EQ(events.size(), 12u);
+    // Events 0 to 7 belong to the first run, 8 to 11 to the second; the outermost call is the
+    // first and the last event of each.
+    EXPECT_EQ(events[7].time - events[0].time, deep);
+    EXPECT_EQ(events[11].time - events[8].time, shallow);
+    expectHistoryMatchesStatistic("depth");
 }
 
 TEST_F(Profiler, ATailCallEndsTogetherWithItsCaller)
@@ -162,6 +223,10 @@
     EXPECT_EQ(tail.min, tail.max);
     EXPECT_GT(tail.min, leaf.max) << "tail's time holds leaf's";
     EXPECT_LT(tail.total, tails.total);
+    // In the history, too, tail returns only when leaf does.
+    for (const char* name : {"tails", "tail", "leaf"}) {
+        expectHistoryMatchesStatistic(name);
+    }
 }
 
 TEST_F(Profiler, TheFirmwaresTailCallIsABranch)
@@ -194,6 +259,9 @@
     // A total and a max of 0 mean that each hit's entry and return share the same time.
     EXPECT_EQ(sensor.total, 0);
     EXPECT_EQ(sensor.max, 0);
+    // The history holds the stub's calls as well, each with its return at the time of its entry.
+    expectHistoryMatchesStatistic("poll");
+    expectHistoryMatchesStatistic("sensor");
 }
 
 TEST_F(Profiler, AVariableHasStatisticsPerWrittenValue)
@@ -322,6 +390,10 @@
     EXPECT_EQ(codeStatistic("first half").hits, 1u);
     EXPECT_EQ(codeStatistic("first half").total, static_cast<std::int64_t>(throughExit));
     EXPECT_LT(throughExit, whole);
+    // The three areas share their entry, but each has its own return in the history.
+    for (const char* name : {"staged", "whole", "first half"}) {
+        expectHistoryMatchesStatistic(name);
+    }
 }
 
 TEST_F(Profiler, AStartingAddressDelaysTheRecordingUntilControlGetsThere)
